In the page benchmark's main, the simulated tablet's pressure axis and claimed packet rate are typed twice: in an unlabelled positional list for the capture setting, and again as the claims that the capture is checked against. Have main state each value once, readably, so the two cannot drift apart. Results stay the same.

main describes one simulated tablet in two forms. The capture_setting is a positional list in which 0, 1023, true, 1, 1, 200, 15200 and 9500 follow eight booleans, so a reader has to count fields against the struct to learn what each number is. Further down, check_capture receives its own {0, 1023, report_value(200)}. Nothing connects the two, although they are meant to describe the same device.

The consequence shows when somebody varies the tablet. If I change 1023 to 2047 in the setting alone, the summary and the charts work with a maximum of 2047, while check_capture still holds the capture against 1023. With the claims built from the setting, the same change gives 2047 in both. With today's values, both forms keep the axis 0 to 1023 and the rate 200.

I assign the setting's fields by name and build a device_claims from its pressure_minimum and pressure_maximum. Going from the setting to the claims is the safe direction, because the setting holds 32-bit values and the claims hold 64-bit ones, so nothing is narrowed. The rate needs more care: capture_setting stores claimed_rate as a double, and passing that member to report_value would select the real constructor, where today's literal 200 selects the integer one. A local int constant feeds both places and keeps the claim an integer. Casting the double back would also work, but it would hide the reason.

Two fields are left to their defaults. seconds starts at 0, as it does now, and the loop has to go on setting it for each capture. area_y_up is absent from the present list too, so it remains false. Whoever changes the axis later should probably look at synthetic_capture as well, since the packets ought to fit the range. No new test seems necessary; comparing the generated pages before and after is the useful check, and they should be identical.

@@ -55,7 +55,19 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    capture_setting setting{0, {true, true, true, true, true, true, true, true}, 0, 1023, true, 1, 1, 200, 15200, 9500};
+    // One made-up tablet: the capture's setting, and the same device's claims for the checks.
+    constexpr int claimed_rate = 200;  // packets per second
+    capture_setting setting;
+    setting.items = {true, true, true, true, true, true, true, true};
+    setting.pressure_minimum = 0;
+    setting.pressure_maximum = 1023;
+    setting.device_has_orientation = true;
+    setting.proximity_enters = 1;
+    setting.proximity_leaves = 1;
+    setting.claimed_rate = claimed_rate;
+    setting.area_width = 15200;
+    setting.area_height = 9500;
+    const device_claims device{setting.pressure_minimum, setting.pressure_maximum, report_value(claimed_rate)};
     std::printf("Capture memory: %zu bytes a WinTab packet, %.1f MB a minute at %d packets per second; "
                 "%zu bytes a pointer point\n",
                 sizeof(captured_packet), sizeof(captured_packet) * 60.0 * packets_per_second / 1e6, packets_per_second,
@@ -68,7 +80,7 @@
         report_value section = summarise_capture(packets, setting);
         add_pen_api_sections(section, packets, setting, {}, "GetPointerPenInfo", {});
         report_value report = report_value::object().set("capture", section);
-        const report_value checks = check_list(check_capture(section, {0, 1023, report_value(200)}));
+        const report_value checks = check_list(check_capture(section, device));
         const std::string page = write_html(report, {summary_lines(report, checks), checks, findings_of(checks),
                                                      wintab_charts(packets, setting)});
         const double writing = milliseconds_since(start);
